The benchmark times only how fast the "ETM Control" sheet appears. What follows is left out: the time from asking the window to close until Open returns to the host. A host is blocked for that long, so a slow teardown is a delay that users feel, and today it could grow without the benchmark showing it.

Report that time as a separate result, in milliseconds and over the same number of iterations. The existing OpenToFirstPaint result must keep its name and its meaning, and a run in which the sheet is never closed must fail, not report a number.

The present benchmark takes one time per iteration. FirstPaint stores SecondsSince(start) in seconds at the first paint of the sheet, then posts window->close() with a zero delay, and the loop passes watch.seconds to SetIterationTime. The comment there says it openly: closing the window is not included. So every iteration already closes the sheet and waits for Open to return, but nobody learns how long that takes.

That time matters because Open is modal and returns only when the dialog has closed. Until then the host's call is still on its way. Whatever the module does between the close and the return, probably destroying the dialog and its pages, is time in which the host can't go on. If that work became slower, OpenToFirstPaint would stay as it is.

The first question is where the second clock starts. Starting it at the first paint would be easy, since that moment is already known, but it would be wrong. The filter reacts to the first paint event of any widget in the window, so other widgets may still have to be painted at that point, and their painting would count as closing. The zero-delay lambda is the better place: it runs once the paint event has been handled, and it is the one that calls close(). I take closeStart there, directly before window->close(). The end is the first thing after Open returns, before any check.

Suppose, as an example, that Open is called at 0 ms, the first paint comes at 40 ms, the lambda runs at 43 ms and Open returns at 58 ms. The present code reports 40 ms and says nothing about the rest. With the new code OpenToFirstPaint still gives 40 ms for such an iteration, and CloseToReturn gives 58 minus 43, which is 15 ms. The 3 ms between the paint and the lambda belong to neither result. That is intended, because they are neither the wait for the first paint nor the close.

I could attach the second time as a user counter to the existing benchmark, which would save another 50 openings. But a counter is an extra column that doesn't follow the benchmark's time unit, and it can't be selected by a name filter. A benchmark of its own gets a line in milliseconds and can be run and compared alone. The cost is a second round of 50 iterations, which I accept.

Both benchmarks need the same host, component, filter and loop, so I don't want two copies of that. The common part becomes OpenEachIteration, which takes a pointer to the member of FirstPaint that counts: toPaint or toReturn. OpenToFirstPaint stays as a short function that passes the first one, so its registered name and its options are unchanged. It is also still registered first, so when both run, the very first opening in the process still falls into its result as it does today.

The checks need care. The loop resets seen before each Open so that a paint from an earlier iteration can't pass for a new one. The close needs the same protection: without it, a stale closeStart from the previous iteration would yield a plausible but far too long time. So Begin resets both seen and closing, and the lambda sets closing. After Open the loop requires the result of Open and seen, with the message it has now, and then requires closing with a message of its own. End computes toReturn before these checks, but if closing is false, Require ends the run and that value is never used.

The lambda now captures this as well as window. That is safe here: the watch object is a local of the function that calls Open, so it outlives the modal loop, and window is still the context object of the timer, so the lambda doesn't run if the window has been destroyed.

Two benchmarks in one process also mean that the module is loaded and set up twice. The library stays mapped on Linux and finds its attached interfaces as they were left, and each run has its own RecordingHost on the stack. Destroying the component without detaching could leave the module with pointers to a host that no longer exists. The documented order is DetachInterface first and DestroyRowObject after it, so I call RecordingHost::Detach before the component is destroyed. This is outside the loop and touches no measured time.

There is no fixed duration to assert, since times depend on the machine. What a check can pin down is that an unfiltered run prints two results, OpenToFirstPaint and CloseToReturn, each with 50 iterations and in milliseconds, and that a filter for either name runs just that one. Leaving out the close() call would make Open hang in its modal loop, so the closing check is there for an Open that returns by some other way.

@@ -1,4 +1,4 @@
-// How fast the built library shows its dialog, off-screen.
+// How fast the built library shows its dialog and how fast it takes it down again, off-screen.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -41,21 +41,39 @@
         if (event->type() == QEvent::Paint && !seen && widget != nullptr &&
             widget->window()->windowTitle() == "ETM Control") {
             seen = true;
-            seconds = SecondsSince(start);
+            toPaint = SecondsSince(start);
             QWidget* window = widget->window();
             // The close is posted with a zero delay so that it runs after the paint event has been
-            // handled, not inside it.
-            QTimer::singleShot(0, window, [window] { window->close(); });
+            // handled, not inside it. Its clock starts there too, so that painting is not counted
+            // as closing.
+            QTimer::singleShot(0, window, [this, window] {
+                closing = true;
+                closeStart = Clock::now();
+                window->close();
+            });
         }
         // Returning false lets every event reach its target unchanged.
         return false;
     }
+    /// Right before Open: forgets the last run and starts the clock.
+    void Begin() {
+        seen = false;
+        closing = false;
+        start = Clock::now();
+    }
+    /// Right behind Open: takes the time of the close. It means something only if `closing` is set.
+    void End() { toReturn = SecondsSince(closeStart); }
+
     Clock::time_point start;
-    double seconds = 0;
+    Clock::time_point closeStart;
+    double toPaint = 0;  // seconds from Begin to the first paint
+    double toReturn = 0; // seconds from the call of close() to End
     bool seen = false;
+    bool closing = false;
 };
 
-void OpenToFirstPaint(benchmark::State& state) {
+/// Opens and closes the sheet once per iteration; `phase` is the time of it that counts.
+void OpenEachIteration(benchmark::State& state, double FirstPaint::*phase) {
     RecordingHost host;
     IOrnAPIBase* module = Load();
     auto* control = static_cast<IOrnKVETMCtrl*>(module->CreateRowObject(0));
@@ -64,20 +82,33 @@
     FirstPaint watch;
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
-        // `seen` is reset before each Open. Because it must be true once Open returns, the paint
-        // has to happen within Open.
-        watch.seen = false;
-        watch.start = Clock::now();
-        Require(control->Open() && watch.seen, "the sheet was not painted");
-        // The iteration lasts from just before Open to the first paint; closing the window is not
-        // included.
-        state.SetIterationTime(watch.seconds);
+        // Both flags are reset before each Open. Because they must be true once Open returns, the
+        // paint and the close have to happen within Open.
+        watch.Begin();
+        const bool opened = control->Open();
+        watch.End();
+        Require(opened && watch.seen, "the sheet was not painted");
+        Require(watch.closing, "the sheet was not closed");
+        state.SetIterationTime(watch.*phase);
         host.calls.clear();
     }
+    // The library stays loaded for the next benchmark, and `host` does not outlive this one.
+    RecordingHost::Detach(*control);
     module->DestroyRowObject(0, control);
 }
 
+/// From just before Open to the first paint; closing the window is not included.
+void OpenToFirstPaint(benchmark::State& state) {
+    OpenEachIteration(state, &FirstPaint::toPaint);
+}
+
+/// From asking the window to close until Open has returned; opening it is not included.
+void CloseToReturn(benchmark::State& state) {
+    OpenEachIteration(state, &FirstPaint::toReturn);
+}
+
 BENCHMARK(OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(CloseToReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
